The tests for the open command can pass although the command misbehaves. When an opener is started twice, or is handed a stray empty argument, the recorded arguments look exactly like those of one correct start. The test that xdg-open comes before BROWSER also passes if the browser is tried first, fails, and xdg-open is used as a fallback. The test of a failing opener counts the arguments but does not check the address. These mistakes should make the tests fail, because users would see them as duplicate or broken pages.

The checks in this class rest on what the stand-in programs write to record() and what opened() reads back. Both halves lose information. The script ends its loop with a single '>' redirect, so each run overwrites what the run before it wrote. opened() then splits the text with Qt::SkipEmptyParts, so an empty argument disappears. A test that compares opened() with one address therefore cannot tell a correct start from several kinds of wrong one.

Take a command that starts xdg-open twice with the address of pull request 7. Under the present lines the second run replaces the first, opened() returns a list with that one address, and the comparison succeeds. With '>>' the record holds two lines, opened() returns the address twice, and the same comparison fails. Now take one start with an empty argument followed by the address. The file holds an empty line and then the address. Today opened() returns only the address, whereas it should return two elements, the first of them empty.

xdgOpenComesBeforeBrowser has a related hole. It sets BROWSER to /bin/false, which leaves no trace. If the command tried BROWSER first, saw it fail and then fell back to xdg-open, the exit code would be 0 and opened() would hold the address, so the test would pass with the order reversed. I replace /bin/false with a stand-in that writes to the same record and exits with 1. If it runs before or after xdg-open, the address appears twice. If it runs instead of xdg-open and its failure is passed on, the exit code check catches it. This relies on the appending record, so the two changes belong together.

I considered giving each stand-in its own record file, or writing the program's name at the head of each run. Either would say directly which program ran, but opened() would then need a parameter or return more than arguments, and every expectation that compares it with a plain list of addresses would have to change. Appending to one record keeps those expectations as they are and makes them stricter. The failing exit code of the browser stand-in supplies the one distinction that the shared record lacks.

For reading, I split without dropping empty parts and then remove the last element. Every argument is written with a newline after it, so the text after the final newline is always an empty remainder that belongs to no argument. For a record with one address the split gives the address and an empty string, and removing the last element leaves the address. For an empty file, which a start without arguments leaves behind, the split gives one empty string, and removing it leaves an empty list. So removeLast() always has an element to remove. A missing file still returns early with an empty list.

Of what the opener was given, aFailingOpenerFailsTheCommand checks only that opened() has size 1. Any single argument satisfies that, including a wrong address. Comparing the list with the address of pull request 7 keeps the count and adds the content. With the appending record it also shows that the failed opener is not started again with the address.

Because the record now accumulates, a test that runs the command more than once has to remove the file between runs if it wants to look at each run alone. I still have to check that such tests do so. Separate tests do not affect each other through the record, since init() makes a new temporary folder and cleanup() discards the old one. The comments on record(), writeStandIn() and opened() describe the overwriting or a single run, so they have to be brought in line.

A correct command never passes an empty argument, so no test of the command would notice if opened() dropped them again. I therefore add a small test that starts the xdg-open stand-in directly, first with "one", an empty string and "two", then with "three". It expects all four values in that order. Under the present lines the result would be just "three". The test uses QProcess, which clirun.h already includes, so no new include is needed.

@@ -32,20 +32,20 @@
 
     QString withOpener() const { return programs->filePath(QStringLiteral("with-opener")); }
     QString empty() const { return programs->filePath(QStringLiteral("empty")); }
-    /// Where the stand-ins write their arguments, one a line.
+    /// Where the stand-ins write their arguments, one a line, run after run.
     QString record() const { return programs->filePath(QStringLiteral("opened.txt")); }
 
-    /// Writes an executable shell script at `path` that writes each of its arguments on a line of
+    /// Writes an executable shell script at `path` that adds each of its arguments as a line to
     /// record() and exits with `exitCode`.
     void writeStandIn(const QString &path, int exitCode = 0) const
     {
         QFile script(path);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        // The redirect covers the whole loop and uses '>', so each run replaces the record rather
-        // than adding to it. .arg(record()) fills %1 and .arg(exitCode) fills %2.
+        // The redirect covers the whole loop and uses '>>', so each run adds to the record and a
+        // page opened twice is there twice. .arg(record()) fills %1 and .arg(exitCode) fills %2.
         script.write(QStringLiteral("#!/bin/sh\n"
                                     "for argument in \"$@\"; do printf '%s\\n' \"$argument\"; "
-                                    "done > '%1'\n"
+                                    "done >> '%1'\n"
                                     "exit %2\n")
                          .arg(record())
                          .arg(exitCode)
@@ -56,13 +56,17 @@
         QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
 
-    /// What the stand-in was given; empty when it never ran.
+    /// What the stand-ins were given, run after run and with empty arguments kept; empty when
+    /// none ran.
     QStringList opened() const
     {
         QFile file(record());
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return QString::fromUtf8(file.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(u'\n');
+        // Every argument ends with a newline: what follows the last one is no argument.
+        arguments.removeLast();
+        return arguments;
     }
 
     /// The CLI's PATH is `folder` alone: no xdg-open of the machine can stand in.
@@ -92,6 +96,21 @@
         stop();
     }
 
+    // The other tests rest on the record, so it must lose neither a run nor an empty argument.
+    void theRecordKeepsEveryRunAndEmptyArguments()
+    {
+        const QString opener = withOpener() + QStringLiteral("/xdg-open");
+        QCOMPARE(opened(), QStringList());
+
+        QCOMPARE(QProcess::execute(
+                     opener, {QStringLiteral("one"), QString(), QStringLiteral("two")}),
+                 0);
+        QCOMPARE(QProcess::execute(opener, {QStringLiteral("three")}), 0);
+
+        QCOMPARE(opened(), (QStringList{QStringLiteral("one"), QString(), QStringLiteral("two"),
+                                        QStringLiteral("three")}));
+    }
+
     void openHandsThePagesAddressToXdgOpen()
     {
         const QString page = gitea->url() + QStringLiteral("/ann/tool/pulls/7");
@@ -155,8 +174,11 @@
 
     void xdgOpenComesBeforeBrowser()
     {
-        // As for the app's own links: the desktop's opener first.
-        cli->environment.insert(QStringLiteral("BROWSER"), QStringLiteral("/bin/false"));
+        // As for the app's own links: the desktop's opener first. The browser writes to the same
+        // record and fails, so it shows whether it runs before, after or instead of xdg-open.
+        const QString browser = programs->filePath(QStringLiteral("browser"));
+        writeStandIn(browser, 1);
+        cli->environment.insert(QStringLiteral("BROWSER"), browser);
         const CliResult result = cli->run({QStringLiteral("open"), tool, QStringLiteral("7")});
         QCOMPARE(result.exitCode, 0);
         QCOMPARE(opened(), QStringList{gitea->url() + QStringLiteral("/ann/tool/pulls/7")});
@@ -212,7 +234,8 @@
             result.errText(),
             QStringLiteral("Cannot open ann/tool#7: %1 failed (exit status 4).\n").arg(opener));
         QCOMPARE(result.exitCode, 1);
-        QCOMPARE(opened().size(), 1);
+        // It was given the page's address, and that only once.
+        QCOMPARE(opened(), QStringList{gitea->url() + QStringLiteral("/ann/tool/pulls/7")});
     }
 
     void withoutAnyOpenerItSaysWhatIsMissing()
